Reading a page of the user list is expensive, because the database view numbers every user before it hands over one page. Today the list does this work needlessly. Opening it reads a page from the plain user table, which is thrown away, and counts the users more than once. Pressing "<<" on the first page or ">>" on the last one reads the same page again.

Opening the list should count once and read one page. A press at either end should keep the rows shown while the number of users is unchanged, but still read again after a change in that number or a failed read.

The expensive step on this page is the read of S_USER_V. The view takes its UID column from ROW_NUMBER() OVER(ORDER BY UID), so the database has to number the users before it can order them by that number and cut out one page. A page of 15 rows therefore costs about as much as the whole user table, whichever page it is. Counting is much cheaper, because setCountTable("S_USER") sends the count to the plain table. The aim follows from this: read a page only when the read can show something different.

The first waste is in opening the list. createParts makes the table view on "S_USER" and binds it to wMSqliteTable2 straight away. A fresh TTableView has a page size of 50, and the table widget gives a view its own page size when it is bound, here 15 or 20. A changed page size makes the view reload, and since the widget is probably already listening by then, the view counts S_USER and loads a page from it. Nobody wants those rows, because onLoad is about to point the view at S_USER_V.

onLoad then adds a second repetition. refine sets the new table name and counts, and drawData(true) counts again before it reads the page. In total, opening the list runs three counts and two page reads where one of each is enough. The single counts are cheap, but they disappear together with the cause, which is that the table view starts on the wrong table with the wrong page size.

The second waste is in the paging buttons. wMButton1_prs_cb and wMButton2_prs_cb call navBack and navNext unconditionally. The view's navigation moves the index, keeps it from going below 0 and reloads, and the count clamps the index to the last page. At either end the index comes back to where it was, after a complete read. A list that fits on one page is at both ends at once, so every press of either button there is such a read.

For the opening, I make the table view in onLoad, after the CREATE VIEW statement, and give it kUserView in its constructor. The count table and the page size are set before bindData. At that moment nobody listens to the view, and a reload without a listener does nothing, so setPageSize only stores the number. When the widget then passes the same page size, nothing differs and nothing is loaded. refine is no longer needed, because the table name is right from the start and the filter was empty anyway.

A smaller solution would be to leave the construction in createParts and only set the page size before binding. That removes the discarded page but keeps the double count through refine. Naming S_USER_V in createParts would avoid refine too, but the widget would then be bound to a database view that may not exist yet. Making the table view after the statement avoids both problems. Until then the widget shows its own empty inner table, which is what a table widget has while nothing else is bound.

The page size is now needed in two functions, so the rule "below 601 pixels 15 rows, otherwise 20" moves into userRowsPerPage. If the two places disagreed, the binding would change the page size and cause a reload again, so one source for the number matters here. A screen 600 high still gets 15 rows and one 601 high still gets 20.

I guard the construction with a null check on tv_wMSqliteTable2. If onLoad ever runs a second time for the same page, the present code simply refines and draws again, while an unguarded new would leak the first table view. With the guard, a second run rebinds the count, tries the statement and reads the page, much as it does today. The pointer is now null between createParts and onLoad. Its declaration promises only that it is null before show(), and show() probably runs both functions, but that order should be checked in PageSet.

For the paging buttons, skipping the call at index 0 or at the last page would be too simple. The page count is only as fresh as the last count, and another part of the program may have added users since. With 30 users and 15 rows to a page, the second page is the last one. If a thirty-first user appears, ">>" opens a third page today, and it has to go on doing so. So at an end I let the view count once more through internalCalc, and only an unchanged number of records lets the press stop there.

Two other states must still lead to a read. If nothing was ever counted, getRecordCnt returns -1. If the last statement failed, the view shows an empty page and lastError holds the text. In that second state a successful count would clear the error, so lastError has to be checked before internalCalc as well as after it. Otherwise a press would leave the empty page standing, while today it tries the read again. In both states, and also when the new count itself fails, the handler goes on to navBack or navNext as before.

Take 12 users on a screen 600 high, so one page at index 0. Pressing ">>" now calls navNext, which moves the index to 1, counts 12, clamps back to 0 and reads the same 12 rows again. With the new code, 0 + 1 is not below the page count of 1, so the press is at an end. The count gives 12 again, and the handler returns without reading S_USER_V.

Now take 30 users, index 1, and a thirty-first user added elsewhere. The last count gives 2 pages, so ">>" looks like a press at the end. The new count gives 31, which differs from 30, and navNext runs. It moves to index 2 and shows the one remaining row, as it does today. A press in the middle of the list, say from index 0 to index 1 with 30 users, does not need the extra count at all and goes straight to the navigation.

One difference remains that an operator can notice. If somebody renames a user, or deletes one and adds another, the number stays the same, and a press at an end no longer picks that up. I accept this because the paging buttons are not a refresh button, and the sub-pages reload the list themselves after a change. Comparing the rows instead would need the very read that I want to avoid.

A test should open the list and check that the rows, the page size and the count in cusrs are what they are today. It should press "<<" on the first page and ">>" on the last, and find the index and the rows unchanged. It should then add a user past a full last page directly through the store, press ">>", and expect the new page. The failed read deserves a case too: with S_USER_V dropped, a press that turns to another page shows the empty page, and after the view is made again a further press at the end must bring the users back.

@@ -1,7 +1,10 @@
 /*
  * Lists the users page by page, keeps a selection, and starts deleting, editing and group changes
- * from the selected row. onLoad ties the table view to the database view S_USER_V and the shared
- * count, after createParts has built the widgets. The action handlers first pass takeSelectedRow,
+ * from the selected row. onLoad makes the table view on the database view S_USER_V and ties it to
+ * the shared count, after createParts has built the widgets. Reading a page is the expensive step,
+ * so the list reads one page when it opens, and a paging button at an end of the list reads again
+ * only when the number of users has changed or the last read failed.
+ * The action handlers first pass takeSelectedRow,
  * which leaves the row in rememberedRow_ for the steps that follow. Sub-pages register through
  * SubPageLink, so that they can reload this table and so that the destructor can close them first.
  */
@@ -31,6 +34,8 @@
 // The view's UID is the row number, while the stored UID moves to the column id: stored ids a7 and
 // b2 appear as rows 1 and 2. IF NOT EXISTS keeps a view that is already there, so a changed select
 // here does not reach a database that has the old one.
+// The numbering covers all of S_USER before a page is cut out of it: a page of 15 rows costs as
+// much as the whole table, whichever page it is. Hence no page is read that nobody will see.
 const char* const PageUserInfo::kCreateUserView =
     "CREATE VIEW IF NOT EXISTS S_USER_V AS select ROW_NUMBER() OVER(ORDER BY UID) as UID, UNAME, EXT1, UID as id "
     "from S_USER";
@@ -46,6 +51,45 @@
 constexpr int kCellBorder = 0xD0D0D0;
 constexpr int kGradVertical = 1;
 constexpr const char* kSelectUser = "_L(\"请选择用户！\")";
+
+// The rows of one page of the list: a screen 600 high gets 15, one of 601 or more gets 20. The
+// table widget and the table view must agree on it, otherwise binding them loads a page.
+int userRowsPerPage(int height) { return height < 601 ? 15 : 20; }
+
+// The way a paging button turns.
+enum class UserPageTurn { Back, Next };
+
+// Whether the last count leaves no page on that side of the one shown. A list that fits on one
+// page is at both ends. Before the first count the page count is -1, which reads as an end too;
+// userCountUnchanged sorts that case out.
+bool atUserListEnd(zel::data::TTableView& view, UserPageTurn turn) {
+    const int page = view.getPageIndex();
+    if (turn == UserPageTurn::Back) return page <= 0;
+    return page + 1 >= view.getPageCnt();
+}
+
+// Counts the users again, which is cheap beside reading a page, and tells whether their number is
+// still the one the rows held were read with.
+bool userCountUnchanged(zel::data::TTableView& view) {
+    const int records = view.getRecordCnt();
+    // Nothing counted yet, or the last statement failed and left an empty page: there are no rows
+    // worth keeping. The error is looked at before the count, because a count that succeeds
+    // clears the error of a page that failed.
+    if (records < 0 || !view.lastError().empty()) return false;
+    view.internalCalc();
+    return view.lastError().empty() && view.getRecordCnt() == records;
+}
+
+// Turns the page. At an end of the list the view would come back to the same page after a complete
+// read, so the rows shown stay while the number of users is unchanged. A changed number may mean a
+// further page or fewer of them, and then the view reads as for any other turn.
+void turnUserPage(zel::ZELTable& table, zel::data::TTableView& view, UserPageTurn turn) {
+    if (atUserListEnd(view, turn) && userCountUnchanged(view)) return;
+    if (turn == UserPageTurn::Back)
+        table.navBack();
+    else
+        table.navNext();
+}
 
 // The bottom line: one button per handler.
 struct BottomButton {
@@ -140,9 +184,9 @@
     wMButton5 = kit::backButton(this);
 
     wMSqliteTable2 = new zel::ZELTable(mRuntime, this, "wMSqliteTable2");
-    // The table runs from 50 to h - 50, just above the buttons at h - 44. A screen 600 high gets
-    // 15 rows to a page, one of 601 or more gets 20.
-    wMSqliteTable2->setMainArg(7, 50, w - 14, h - 100, kColumns, h < 601 ? 15 : 20, false, zel::TableSource::Query);
+    // The table runs from 50 to h - 50, just above the buttons at h - 44.
+    wMSqliteTable2->setMainArg(7, 50, w - 14, h - 100, kColumns, userRowsPerPage(h), false,
+                               zel::TableSource::Query);
     wMSqliteTable2->setHeadCellStyle(0xF0F0F0, kit::kPageWhite, kit::kGradNone, 1, kCellBorder, 5, 5, 0, 0, kit::kPageBlack,
                                      16, kit::kPageFont, 0);
     wMSqliteTable2->setSelCellStyle(0xFFFF00, 0xD9D900, kGradVertical, 1, kCellBorder, 5, 5, 0, 0, kit::kPageBlack, 16,
@@ -153,8 +197,8 @@
     // table's edge are reached by scrolling it, which its scrollbar shows.
     lv_obj_set_scrollbar_mode(wMSqliteTable2->bodyPanel()->getObj(),
                               static_cast<lv_scrollbar_mode_t>(kit::kScrollbarWhenCut));
-    tv_wMSqliteTable2 = new zel::data::TTableView("tv_wMSqliteTable2", "S_USER", "UID", "UID", nullptr, "", false, "");
-    wMSqliteTable2->bindData(tv_wMSqliteTable2);
+    // No table view yet: onLoad makes it once the database holds S_USER_V. Until then the widget
+    // shows its own empty table.
 
     for (const BottomButton& b : kBottomButtons) {
         zel::ZELButton* button = kit::actionButton(this, this, "", b.x, h - 44, b.w, 30, b.title);
@@ -170,28 +214,41 @@
 }
 
 void PageUserInfo::onLoad() {
-    // The table's record count and the label share cusrs, so the number shown follows the table
-    // with no code here to copy it. Both are bound before the first read at the end.
-    wMSqliteTable2->bindRecordCnt(cusrs);
-    wMLabel2->bindData(cusrs);
     // A fixed text of this page: nothing from outside goes into it.
     zel::db::IDatabase* db = zel::db::internal::defaultDb();
     // Without a database the statement is not tried. A failure is only logged, and the page still
     // opens.
     if (!db || !db->execute(kCreateUserView))
         ZLOG(2, "user page: the view %s is missing and could not be made; the list stays empty", kUserView);
-    // One row per user: counting the users costs nothing, counting the view
-    // would number all of them again.
-    tv_wMSqliteTable2->setCountTable("S_USER");
-    tv_wMSqliteTable2->refine(kUserView, "NULL");
+    // Made once, should the page be loaded again.
+    if (!tv_wMSqliteTable2) {
+        // On S_USER_V from the start: changing the table name later would cost a count of its own.
+        tv_wMSqliteTable2 =
+            new zel::data::TTableView("tv_wMSqliteTable2", kUserView, "UID", "UID", nullptr, "", false, "");
+        // One row per user: counting the users costs nothing, counting the view
+        // would number all of them again.
+        tv_wMSqliteTable2->setCountTable("S_USER");
+        // Set while nobody listens, which loads nothing. The widget passes the same size when it is
+        // bound, so the binding does not load a page either.
+        tv_wMSqliteTable2->setPageSize(userRowsPerPage(screenHeight));
+        wMSqliteTable2->bindData(tv_wMSqliteTable2);
+    }
+    // The table's record count and the label share cusrs, so the number shown follows the table
+    // with no code here to copy it. Both are bound before the first read, which is the only one.
+    wMSqliteTable2->bindRecordCnt(cusrs);
+    wMLabel2->bindData(cusrs);
     tv_wMSqliteTable2->drawData(true);
 }
 
 // ---- paging and selection -------------------------------------------------------
 
-void PageUserInfo::wMButton1_prs_cb(uint16_t, zel::LvEvent) { wMSqliteTable2->navBack(); }
-
-void PageUserInfo::wMButton2_prs_cb(uint16_t, zel::LvEvent) { wMSqliteTable2->navNext(); }
+void PageUserInfo::wMButton1_prs_cb(uint16_t, zel::LvEvent) {
+    turnUserPage(*wMSqliteTable2, *tv_wMSqliteTable2, UserPageTurn::Back);
+}
+
+void PageUserInfo::wMButton2_prs_cb(uint16_t, zel::LvEvent) {
+    turnUserPage(*wMSqliteTable2, *tv_wMSqliteTable2, UserPageTurn::Next);
+}
 
 void PageUserInfo::wMButton8_prs_cb(uint16_t, zel::LvEvent) {
     const int i = tv_wMSqliteTable2->getSelectedIndex();
